The values that decide how our scene pieces look and where they stand are buried inside the functions that build them. The camera's and the backdrop's depths sit in separate functions with nothing tying them together, and the view height appears only in a comment beside its half. Burst checks its confetti flag three times, so neither effect can be read in one place. Please separate these layout and effect values from the building code, with each burst effect described on its own. Tuning should then be safe and easy. Scenes must look and behave exactly as they do today.

MainCamera, Backdrop and Burst each do two jobs at once: they create objects in the World and they hold the numbers that define the game's look. The first job is settled, while the second is what someone changes when tuning a scene. At present a person tuning has to read through the construction code to find a value, and has to work out alone which values depend on each other.

Burst shows the problem most clearly. It picks the preset with a conditional on confetti, picks the picture with a second conditional on the same flag, and then opens an if block on the flag to override ten fields. To learn what the pop effect is, I have to read all three and discard the confetti half of each. To learn what confetti is, I have to combine the preset, the star picture and the overrides. Any adjustment made only for the pop would need yet another branch.

The layout values have a milder form of the same trouble. The camera stands at z -10 and the backdrop at z 20, and these two numbers only make sense as a pair around the world, yet they are in different functions. The camera's orthographicSize is 5, which is half the view height, and the comment has to explain that the number people think in is 10. It makes more sense to state 10 in the code and derive the half from it.

I therefore put the values in an unnamed namespace at the top of SceneParts: VIEW_HEIGHT, CAMERA_Z, BACKDROP_Z and SKY_COLOR, followed by two functions, PopSettings and ConfettiSettings. Each function starts from its engine preset, sets its own picture and returns complete ParticleSettings. Burst then chooses between them once. The unnamed namespace keeps these names internal, so no caller sees them and the signatures of MainCamera, Backdrop and Burst do not move.

I considered replacing the bool parameter with an enumeration, since a bare true or false says little at a call site. However, ClassicScene already calls Burst with a name and false, and such calls have to keep compiling with the same meaning. I also considered moving the ten overrides into ParticleSettings::Confetti itself, but that preset belongs to the engine, and other code may rely on its values. The star shower is this game's own variation, so it belongs beside the other scene values.

The effects are functions rather than constants for a practical reason. Their settings hold a sprite obtained through Art, and a global object would load that picture during static initialisation, probably before the resource root is set. As functions they run only when Burst calls them, which is after the object and its ParticleSystem exist, the same point at which the pictures are requested today. The plain numbers and the colour have no such dependency, so they can be constexpr.

Two examples show that results do not move. Burst("BalloonExplotion", false) currently takes the Pop preset in white, sets the particles/pop picture and skips the if block. Under the new code it takes PopSettings, which is that same preset with that same picture. With confetti true, the current code ends with burstCount 16, a lifetime from 0.5 to 0.9, gravity 2 and the particles/star picture, and ConfettiSettings assigns the same values over the same preset. For the camera, VIEW_HEIGHT / 2 is 10 / 2 in float arithmetic, which is exactly 5, so orthographicSize is identical.

The details to watch are in the confetti settings. Fields that are not overridden must still come from the Confetti preset, so ConfettiSettings has to begin with that preset and not with a default ParticleSettings. Otherwise properties such as the colours could silently fall back to the struct's defaults. I keep the remark that says so next to the overrides. The sorting layer is set on the system and not in its settings, so that call stays in Burst, where both effects share it. The remark about a sprite of height 2 filling a fifth of the screen moves to VIEW_HEIGHT, because that is now the number it explains.

A test should pin the values a scene receives, not the new internal names. For the camera object, that means a position of (0, 0, -10), an orthographicSize of 5 and the existing background colour, and for the object named Background it means z 20. For Burst, one case with true should check the ten overridden fields, and also that a field left alone, such as startColors, equals the one in ParticleSettings::Confetti(). A case with false should compare a few fields with ParticleSettings::Pop in white. Both cases should check that the sorting layer is Foreground.

@@ -21,17 +21,52 @@
 
 namespace MainGame::SceneParts {
 
+namespace {
+
+// World units the camera shows from bottom to top, so a WorldSprite of height 2 takes a fifth
+// of the screen.
+constexpr float VIEW_HEIGHT = 10;
+// Depths on either side of the world's own pieces, which stand around z 0.
+constexpr float CAMERA_Z = -10;
+constexpr float BACKDROP_Z = 20;
+// Shows wherever no picture covers the view.
+constexpr Color SKY_COLOR{0.55f, 0.80f, 0.96f, 1};
+
+ParticleSettings PopSettings() {
+    ParticleSettings s = ParticleSettings::Pop({1, 1, 1, 1});
+    s.sprite = Art("particles/pop");
+    return s;
+}
+
+// A small shower of stars around the target picture. Settings not listed here keep the values
+// of the confetti preset.
+ParticleSettings ConfettiSettings() {
+    ParticleSettings s = ParticleSettings::Confetti();
+    s.sprite = Art("particles/star");
+    s.burstCount = 16;
+    s.startLifetimeMin = 0.5f;
+    s.startLifetimeMax = 0.9f;
+    s.startSpeedMin = 1.5f;
+    s.startSpeedMax = 3.f;
+    s.emitAngleMin = 0;
+    s.emitAngleMax = 360;
+    s.gravity = 2.f;
+    s.startSizeMin = 0.15f;
+    s.startSizeMax = 0.3f;
+    return s;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Art(const std::string& path) { return Sprite::LoadOrPlaceholder(path); }
 
 GameObject& MainCamera() {
     GameObject& go = World::Get().CreateObject("Main Camera");
     go.tag = "MainCamera";
-    go.transform().SetPosition({0, 0, -10});
+    go.transform().SetPosition({0, 0, CAMERA_Z});
     auto& camera = go.AddComponent<Camera>();
-    // Half the height of the view: the camera sees 10 world units from bottom to top, so a
-    // WorldSprite of height 2 takes a fifth of the screen.
-    camera.orthographicSize = 5;
-    camera.backgroundColor = {0.55f, 0.80f, 0.96f, 1};
+    camera.orthographicSize = VIEW_HEIGHT / 2;  // measured from the centre to the top edge
+    camera.backgroundColor = SKY_COLOR;
     return go;
 }
 
@@ -56,7 +91,7 @@
 
 void Backdrop(const std::string& art) {
     GameObject& go = World::Get().CreateObject("Background");
-    go.transform().SetPosition({0, 0, 20});
+    go.transform().SetPosition({0, 0, BACKDROP_Z});
     auto& renderer = go.AddComponent<SpriteRenderer>();
     renderer.SetSortingLayerName("Background");
     go.AddComponent<CoverBackground>(BackgroundPictures(art)).Fit();
@@ -65,22 +100,7 @@
 ParticleSystem& Burst(const std::string& name, bool confetti) {
     GameObject& go = World::Get().CreateObject(name);
     auto& particles = go.AddComponent<ParticleSystem>();
-    particles.settings = confetti ? ParticleSettings::Confetti() : ParticleSettings::Pop({1, 1, 1, 1});
-    particles.settings.sprite = Art(confetti ? "particles/star" : "particles/pop");
-    if (confetti) {  // a small shower of stars around the target picture
-        // Settings not listed here keep the values of the confetti preset.
-        auto& s = particles.settings;
-        s.burstCount = 16;
-        s.startLifetimeMin = 0.5f;
-        s.startLifetimeMax = 0.9f;
-        s.startSpeedMin = 1.5f;
-        s.startSpeedMax = 3.f;
-        s.emitAngleMin = 0;
-        s.emitAngleMax = 360;
-        s.gravity = 2.f;
-        s.startSizeMin = 0.15f;
-        s.startSizeMax = 0.3f;
-    }
+    particles.settings = confetti ? ConfettiSettings() : PopSettings();
     particles.SetSortingLayerName("Foreground");
     return particles;
 }
